Simplify how a part of a file is fetched in several requests. Today the rules for this are repeated or entangled: an answer beyond the end of the file is recognised in two places with different conditions, the last byte of a part is computed twice, and the version behind an ETag is built by hand in two functions. The loop that joins the pieces also keeps its progress in sums that it repeats. State each of these rules once, so that a later correction cannot miss a copy. Requests, results and received byte counts must stay exactly as they are.

The code that fetches a part of a file has two layers. `GetPiece` sends one ranged GET and judges its answer, and `GetPart` repeats that until the part is full, the file ends or something goes wrong. The behaviour looks right to me, but several small rules are written out more than once. The aim is to give each rule one place without changing what a reader of the drive gets.

The rule that worries me most is the one for status 416, which a server sends when the range starts beyond the end of the file. `GetPiece` accepts it only when `answer.code` is `CURLE_OK`, while `GetPart` tests the bare status in `is_at_end`. The two agree today only because of what `GetPiece` does with a 416 whose transfer broke. Such an answer goes through `ResultOfReading`, and even if that said `SUCCESS`, the following check for 200 or 206 would turn it into `FILE_READ_FAILED`. So a 416 that reaches `GetPart` always has `CURLE_OK`, but one has to read both functions to find that out.

`GetPiece` also carries this flag through three decisions: whether to call `ResultOfReading`, whether to check the status, and what to put into `received`. I want the question itself in `IsPastTheEnd` and the judgement in `ResultOfPiece`. The latter returns `SUCCESS` at once for an answer past the end, then maps `FAILED` to `FILE_READ_FAILED`, keeps any other error, and accepts a good answer only with status 200 or 206. That gives the same results as the present sequence for every combination of status and code.

The second repetition is the ETag. `TellsVersion` fills a `Resource` with `answer.etag` to get its version text, and `Agree` fills another one with `one.etag` for the same purpose. `EtagVersionOf` takes over both. In `TellsVersion` the `Resource` that remains then serves only the branch for versions made of size and time, so it can be declared there.

It is tempting to go further and let `Agree` compare the two ETags directly. I leave that alone, because `VersionOf` may not give an ETag back for every ETag it is handed, for instance a weak one or one that is too long for a version text. In that case `TellsVersion` takes its other branch, and a direct comparison could answer differently. Keeping the call to `TellsVersion` with the text from `VersionOf` avoids that question.

For the same reason the loop must go on calling `Agree` in its first round, where the answer is compared with itself. It looks superfluous, but I cannot prove from these lines that an answer always agrees with itself when its ETag is unusual. Skipping the call could turn a `SHARING_VIOLATION` into a success, which is not a change to make in passing.

The third repetition is the arithmetic of the loop. `done` is added to `part.offset` and `part.buffer` and subtracted from `part.length` for each request, and it is added to the offset once more to see whether the file has ended. I prefer a `FilePart` called `rest` that starts as a copy of `part` and moves forward by what each piece brought. `GetPiece` takes a `FilePart` anyway, so `rest` can be passed as it is, and its `offset` is the very position that has to be compared with the size of the file.

Take a part at offset 100 with length 50, where the server answers 206 with only 30 bytes of a file of 1000. Today `done` becomes 30, and the next request is put together from offset 130, the buffer 30 bytes further on and length 20. If the remaining 20 bytes come, `done` is 50 and equals `part.length`. With `rest`, the first round leaves offset 130 and length 20, and the second leaves length 0. The count handed out is 50 minus 0, so it is 50 either way, and the range headers are `bytes=100-149` and `bytes=130-149` in both versions.

Now take offset 990 and length 50 in the same file. The request asks for `bytes=990-1039` and the server sends 10 bytes. Today 990 plus 10 reaches the size of 1000, so `received` becomes 10. Afterwards `rest` stands at offset 1000 with length 40, the end is recognised by the same comparison, and 50 minus 40 gives 10 again. I assume here that `WholeSize` finds the 1000 in the answer, which it probably takes from `Content-Range`.

That end test deserves a name as well. The condition in `GetPart` combines the size, status 416 and status 200, where 200 means that the server sent the file as a whole and has nothing more to give. `ReachesEnd` holds all three. A known size still takes precedence over status 416, and 200 still ends the loop whatever the size says. Only the test for a full part stays in the loop, because it concerns the request and not the file.

The last byte of a part, `part.offset + part.length - 1`, is needed for the `Range` header and for refusing parts that no offset can express. `LastByteOf` serves both. It relies on the part not being empty, which `GetPart` has settled before it asks, and which stays true in the loop because the loop ends as soon as `rest.length` is 0. The wrap-around keeps its meaning: a part of length 1 at the largest offset is accepted, while length 2 wraps to 0 and gives `INVALID_PARAMETER`. For a part that ends at the largest offset, `rest.offset` may wrap to 0 after the last piece, but by then the length is 0 and is tested first.

Two smaller things fit the same purpose. `GetPiece` hands its outcome back through two reference parameters that are only meaningful together, so a small `Piece` with the answer and the byte count replaces them. And the line `first = piece == 0 ? answer : first` assigns `first` to itself in every later round, where a plain condition says what is meant. I considered a class that holds the state of the whole read, but the state is just `rest` and `first`, and the neighbouring code is made of free functions over small structs.

What must not move is the handling of failure. `received` is set to 0 at the start and written again only on success, so a `SHARING_VIOLATION` in the second piece still reports nothing received, as the interface promises for `ReadVersion`. The protection against a server that sends nothing also stays: a piece of 0 bytes that does not reach the end still leads to `FILE_READ_FAILED`, as does running out of `kMostPieces`.

A test against a small fake server should pin down the cases where the rules meet. These are a part delivered in two short 206 answers, a part that crosses the end of the file, a 416 with and without a known size, and a 200 in place of a range. A second piece with another ETag or another total size should give `SHARING_VIOLATION` with 0 bytes received, and a part whose last byte wraps should be refused before any request is sent. All of these should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -31,6 +31,12 @@
   return start;
 }
 
+// The place of the last byte of a part that is not empty. It lies before the part's offset where
+// the part reaches further than an offset can tell.
+unsigned long long LastByteOf(const FilePart& part) {
+  return part.offset + part.length - 1;
+}
+
 // Puts a part of a file into a buffer, also where the server sends more than was asked for.
 class RangeSink final : public BodySink {
  public:
@@ -76,13 +82,19 @@
   unsigned long long received = 0;
 };
 
+// The version that the ETag of an answer stands for, where it has one.
+std::string EtagVersionOf(const Answer& answer) {
+  Resource resource;
+  resource.etag = answer.etag;
+  return VersionOf(resource);
+}
+
 // Whether the answer itself says that its bytes are of this version.
 bool TellsVersion(const Answer& answer, const std::string& version) {
+  if (IsEtag(version)) {
+    return !answer.etag.empty() && QuotedEtag(EtagVersionOf(answer)) == QuotedEtag(version);
+  }
   Resource resource;
-  if (IsEtag(version)) {
-    resource.etag = answer.etag;
-    return !answer.etag.empty() && QuotedEtag(VersionOf(resource)) == QuotedEtag(version);
-  }
   resource.size = WholeSize(answer);
   resource.modified = curl_getdate(answer.modified.c_str(), nullptr);
   return resource.size && *resource.modified != -1 && VersionOf(resource) == version;
@@ -126,37 +138,60 @@
   return is_the_file ? SUCCESS : FILE_READ_FAILED;
 }
 
+// What one request brought.
+struct Piece {
+  Answer answer;
+  unsigned long long received = 0;  // bytes
+};
+
+// Whether the server says that the file ends before what was asked for.
+bool IsPastTheEnd(const Answer& answer) {
+  return answer.status == 416 && answer.code == CURLE_OK;
+}
+
+// What an answer means for a piece. One past the end of the file is fine and holds nothing.
+AERROR ResultOfPiece(const Answer& answer) {
+  if (IsPastTheEnd(answer)) {
+    return SUCCESS;
+  }
+  const AERROR error = ResultOfReading(answer);
+  if (error == SUCCESS) {
+    return answer.status == 200 || answer.status == 206 ? SUCCESS : FILE_READ_FAILED;
+  }
+  return error == FAILED ? FILE_READ_FAILED : error;
+}
+
 // One request and its answer, which may hold less than the part.
-AERROR GetPiece(const Wanted& wanted, const FilePart& part, unsigned long long& received,
-                Answer& answer) {
+AERROR GetPiece(const Wanted& wanted, const FilePart& part, Piece& piece) {
   RangeSink sink(part);
   Request request{.method = "GET",
                   .url = wanted.Url(),
                   .headers = {{"Range", "bytes=" + std::to_string(part.offset) + "-" +
-                                            std::to_string(part.offset + part.length - 1)}},
+                                            std::to_string(LastByteOf(part))}},
                   .sink = &sink,
                   .counts_as_transfer = true};
-  answer = wanted.remote.Send(request);
-  const bool is_past_the_end = answer.status == 416 && answer.code == CURLE_OK;
-  const AERROR error = is_past_the_end ? SUCCESS : ResultOfReading(answer);
+  piece.answer = wanted.remote.Send(request);
+  const AERROR error = ResultOfPiece(piece.answer);
   if (error != SUCCESS) {
-    return error == FAILED ? FILE_READ_FAILED : error;
-  }
-  if (!is_past_the_end && answer.status != 200 && answer.status != 206) {
-    return FILE_READ_FAILED;
-  }
-  received = is_past_the_end ? 0 : sink.Received();
-  return CheckAnswer(wanted, answer);
+    return error;
+  }
+  piece.received = IsPastTheEnd(piece.answer) ? 0 : sink.Received();
+  return CheckAnswer(wanted, piece.answer);
 }
 
 // Whether two answers can be parts of the same content.
 bool Agree(const Answer& one, const Answer& other) {
   const auto size = WholeSize(one);
   const auto other_size = WholeSize(other);
-  Resource resource;
-  resource.etag = one.etag;
-  return (one.etag.empty() || other.etag.empty() || TellsVersion(other, VersionOf(resource))) &&
+  return (one.etag.empty() || other.etag.empty() || TellsVersion(other, EtagVersionOf(one))) &&
          (!size || !other_size || *size == *other_size);
+}
+
+// Whether nothing of the file is left after an answer whose bytes end before `position`. A status
+// of 200 means that the server sent the file as a whole.
+bool ReachesEnd(const Answer& answer, unsigned long long position) {
+  const auto size = WholeSize(answer);
+  return answer.status == 200 || (size ? position >= *size : IsPastTheEnd(answer));
 }
 
 // Servers may give less than was asked for; then the rest is asked for.
@@ -165,31 +200,31 @@
   if (part.length == 0) {
     return SUCCESS;
   }
-  if (part.offset + part.length - 1 < part.offset) {
+  if (LastByteOf(part) < part.offset) {
     return INVALID_PARAMETER;
   }
   Answer first;
-  unsigned long long done = 0;
-  for (int piece = 0; piece < kMostPieces; ++piece) {
-    Answer answer;
-    unsigned long long more = 0;
-    const AERROR error = GetPiece(
-        wanted, {part.offset + done, part.buffer + done, part.length - done}, more, answer);
+  FilePart rest = part;
+  for (int count = 0; count < kMostPieces; ++count) {
+    Piece piece;
+    const AERROR error = GetPiece(wanted, rest, piece);
     if (error != SUCCESS) {
       return error;
     }
-    first = piece == 0 ? answer : first;
-    if (!Agree(first, answer)) {
+    if (count == 0) {
+      first = piece.answer;
+    }
+    if (!Agree(first, piece.answer)) {
       return SHARING_VIOLATION;
     }
-    done += more;
-    const auto size = WholeSize(answer);
-    const bool is_at_end = size ? part.offset + done >= *size : answer.status == 416;
-    if (done == part.length || is_at_end || answer.status == 200) {
-      received = done;
+    rest.offset += piece.received;
+    rest.buffer += piece.received;
+    rest.length -= piece.received;
+    if (rest.length == 0 || ReachesEnd(piece.answer, rest.offset)) {
+      received = part.length - rest.length;
       return SUCCESS;
     }
-    if (more == 0) {
+    if (piece.received == 0) {
       break;
     }
   }
